The sidebar rows benchmark times both builds at a single size: 500 tabs and 2,000 favorites. The naive build is there to show a cost of tabs times favorites, but one figure per build says nothing about growth, so a build that turns quadratic could pass for a merely slower one.

Please time both builds at 125, 250 and 500 tabs, with favorites and splits kept in today's proportions, so growth can be read from the output. The largest size must keep today's shape. It is fine for the benchmark names to carry the tab count.

The present fixture has one size fixed by three constants: kTabs is 500, kFavorites is 2000 and kSplits is 50. World builds one space and one browser from them, and BM_BuildShellSidebarRows and BM_NaiveClaimScan both read that single space. Each benchmark is registered without an argument, so each yields one result for one size.

That falls short of what the benchmark sets out to show. The header comment describes the naive build as tabs x favorites, which is a statement about growth, and growth needs at least two points. With one size I can only see that one build is faster than the other by some factor. If BuildShellSidebarRows gained a nested scan with a small constant, its figure would rise, but nothing in the output would tell me that the shape of its cost had changed.

The scan makes a good worked example. With 500 tabs, 250 favorites have a tab, and each of the other 1,750 reads all 500 ids, which gives 875,000 reads. With 250 tabs and 1,000 favorites, 875 favorites have no tab, which gives 218,750 reads, exactly a quarter. With 125 tabs and 500 favorites, 62 favorites have a tab and 438 do not, which gives 54,750 reads. Today only the first of these three is ever measured.

So I want three sizes, each with twice the tabs of the one before, and favorites that grow along with the tabs. A build whose work follows tabs plus favorites should then take about twice as long per step, and the naive one should approach four times. I keep 500 as the largest size, because it is the load measured today, and because larger strips would make the setup slower without showing anything new about the growth.

The favorites need some care. Today there are 20 top-level folders, each with a chain of four nested folders, and each nested folder takes kFavorites / 80 entries, which is 25. If I only lowered kFavorites to 500, that division would give 6 and the tree would hold 480 favorites instead of 500. It would also change the folder size between sizes, which is a second variable I do not want.

I therefore keep the folder shape fixed and vary the number of chains. A chain always has four levels of 25 favorites, so it holds 100. That gives 5 chains for 500 favorites, 10 for 1,000 and 20 for 2,000, and the last is exactly today's tree. A CHECK on the number of entries catches a later tab count whose favorites do not fill whole chains. For instance, 130 tabs would ask for 520 favorites and get 500.

The tied tabs scale by the existing rule: the first half of the strip is tied to every seventh favorite. The highest index used is 249 * 7 = 1,743 with 500 tabs, 124 * 7 = 868 with 250 and 61 * 7 = 427 with 125. Those stay below 2,000, 1,000 and 500 entries respectively, so four favorites per tab is enough at every size. The comment beside that line has to say this for more than the one size.

The splits follow as one per ten tabs. That gives 50 with 500 tabs, as now, then 25 with 250 and 12 with 125. The pairs start at every eighth index, so the last pair is 392/393, 192/193 or 88/89, and each of these lies inside its own strip. The loop needs nothing beyond a bound that depends on the tab count.

The next question is how to hold several sizes. One World per size looks natural, but World owns a TaskEnvironment and a FakeShellWindowFactory. The first gives the thread its task runner and can replace the clock, and the second answers the platform's window factory while it lives. Two of each alive at once would probably compete for the same process-wide hooks, so I do not want to depend on that.

Destroying the World and building another whenever the size changes would avoid the overlap. However, it would repeat the setup for both benchmarks, and it would put chrome::CloseAllBrowsers between measurements. Whether everything starts cleanly again after that call would have to be checked. Keeping one World with several spaces needs neither assumption: the library is made for many spaces, and a profile can have more than one browser.

So the part that builds a space and its browser becomes a class of its own, SizedSpace, which takes the library, the profile and a tab count. World keeps the shared environment and a map from tab count to SizedSpace. The ids of the favorites are needed only while the tabs are being tied, so they become a local variable of that constructor. The browser still belongs to its window, as browser.h states, so SizedSpace holds only a plain pointer and World's destructor closes all the browsers as before.

World builds every size in its constructor rather than on demand. Otherwise the library would hold one space or three depending on which benchmarks ran earlier, and a filtered run could read a different library from a full one. The consequence is that the 500-tab case now shares its library with two smaller spaces. The naive build asks GetSpaceNodes for one space only, and BuildShellSidebarRows receives a space id, so the effect is probably tiny. It remains to be checked that the latter does not search the other spaces.

Each benchmark takes its tab count from state.range(0) and looks up the space before the timed loop, so the lookup adds nothing to the figures. Both registrations name the same three entries of kTabCounts, which keeps the two builds comparable line by line. One visible consequence is that the result names gain the tab count, for example BM_NaiveClaimScan/500. A script that compares results by exact name has to be told about that, while a filter on the bare name should still match.

This is a benchmark, so no separate test comes with it. What matters is that both builds see the same input at each size and that the 500-tab input keeps its 2,000 favorites, 250 tied tabs and 50 splits. The CHECK guards the favorite count, and map::at refuses a tab count that was never built. The comments that quote 1,750 favorites, 875,000 reads or 250 untied tabs must either name the size they mean or drop the number.

@@ -1,9 +1,12 @@
-// The sidebar rows of one space: BuildShellSidebarRows over 500 tabs (the
-// first 250 opened from favorites, 50 splits among them) and 2,000
-// favorites in nested folders, beside a naive build that finds each
-// favorite's tab by scanning the whole strip (tabs x favorites). Reported
-// per build: time, allocations and rows built.
-
+// The sidebar rows of one space: BuildShellSidebarRows over 125, 250 and 500
+// tabs (the first half opened from favorites, one split per ten tabs) and
+// four favorites per tab in nested folders, beside a naive build that finds
+// each favorite's tab by scanning the whole strip (tabs x favorites). Tabs
+// and favorites double together from size to size, so linear work doubles
+// and the naive scan quadruples. Reported per build and size: time,
+// allocations and rows built.
+
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,13 +35,82 @@
 namespace {
 
 // Times two ways of turning one space's library tree and tab strip into sidebar rows. World builds
-// the space once and both benchmarks reach it through GetWorld, so they start from the same
-// fixture. RunRowsBench repeats whichever build it is handed, counts the rows and averages the
-// allocations. Tabs are tied to favorites by entry id, and the naive build matches on that id, not
-// on the address.
-constexpr int kTabs = 500;
-constexpr int kFavorites = 2000;
-constexpr int kSplits = 50;
+// one SizedSpace per size, once, and both benchmarks reach them through GetWorld, so they start
+// from the same fixture. RunRowsBench repeats whichever build it is handed, counts the rows and
+// averages the allocations. Tabs are tied to favorites by entry id, and the naive build matches on
+// that id, not on the address.
+
+// The sizes measured. Favorites and splits follow from the tab count, so every size has the
+// proportions of the largest: 500 tabs, 2,000 favorites and 50 splits.
+constexpr int kTabCounts[] = {125, 250, 500};
+constexpr int kFavoritesPerTab = 4;
+constexpr int kTabsPerSplit = 10;
+// The shape of the folders, the same at every size.
+constexpr int kFolderDepth = 4;
+constexpr int kFavoritesPerFolder = 25;
+
+// One space of the library and the browser that shows its tabs. The browser belongs to its window.
+class SizedSpace {
+ public:
+  SizedSpace(LibraryModel* library, Profile* profile, int tab_count)
+      : id_(library->CreateSpace(u"Work", "Default", "", "")) {
+    const int favorites = tab_count * kFavoritesPerTab;
+    std::vector<std::string> entries;
+    library->BeginBatch();
+    // Each folder is added inside the one before it, so a top-level folder starts a chain four
+    // levels deep with 25 favorites at each level. A chain holds 100 favorites, so 2,000 favorites
+    // take 20 chains and 500 take 5.
+    for (int f = 0; f < favorites / (kFolderDepth * kFavoritesPerFolder); ++f) {
+      std::string parent = library->AddFolder(id_, u"f", "", -1);
+      for (int depth = 0; depth < kFolderDepth; ++depth) {
+        parent = library->AddFolder(id_, u"d", parent, -1);
+        for (int i = 0; i < kFavoritesPerFolder; ++i) {
+          // n is both the entry's index in entries and the number in its address, so entries[n]
+          // is the favorite for Url(n).
+          const int n = static_cast<int>(entries.size());
+          entries.push_back(
+              library->AddEntry(id_, u"favorite", Url(n), parent, -1));
+        }
+      }
+    }
+    library->EndBatch();
+    // Fails for a tab count whose favorites do not fill whole chains.
+    CHECK(entries.size() == static_cast<size_t>(favorites));
+    browser_ = Browser::Create(
+        Browser::CreateParams(profile, /*user_gesture=*/true));
+    browser_->window()->Show();
+    TabStripModel* tabs = browser_->tab_strip_model();
+    for (int i = 0; i < tab_count; ++i) {
+      content::WebContents* contents =
+          chrome::AddTabAt(browser_, Url(i * 7), -1, /*foreground=*/true);
+      SetTabSpaceId(contents, id_);
+      // The first half of the tabs is tied to every seventh favorite: tab 3 opens Url(21) and gets
+      // entries[21]. The highest index is 249 * 7 = 1,743 of 2,000 entries with 500 tabs and
+      // 61 * 7 = 427 of 500 with 125. It must stay below the number of entries if
+      // kFavoritesPerTab or the step changes.
+      if (i < tab_count / 2) {
+        SetTabEntryId(contents, entries[i * 7]);
+      }
+    }
+    // The split is made with the active tab, hence the activation first. With 500 tabs the pairs
+    // run 0/1, 8/9 and so on to 392/393, so 32 lie among the tied tabs and 18 among the others.
+    for (int s = 0; s < tab_count / kTabsPerSplit; ++s) {
+      tabs->ActivateTabAt(s * 8);
+      tabs->AddToNewSplit(s * 8 + 1);
+    }
+  }
+
+  static GURL Url(int n) {
+    return GURL("https://p" + base::NumberToString(n) + ".test/");
+  }
+
+  const std::string& id() const { return id_; }
+  TabStripModel* tabs() const { return browser_->tab_strip_model(); }
+
+ private:
+  const std::string id_;
+  Browser* browser_ = nullptr;
+};
 
 class World {
  public:
@@ -46,45 +118,10 @@
     CHECK(temp_.CreateUniqueTempDir());
     library_ = LibraryModel::CreateForTesting(temp_.GetPath());
     task_environment_.RunUntilIdle();
-    space_ = library_->CreateSpace(u"Work", "Default", "", "");
-    // 20 top-level folders, each holding 4 nested folders of 25 favorites.
-    library_->BeginBatch();
-    // Each folder is added inside the one before it, so a top-level folder starts a chain four
-    // levels deep with 2000 / 80 = 25 favorites at each level: 20 x 4 x 25 = 2,000.
-    for (int f = 0; f < 20; ++f) {
-      std::string parent = library_->AddFolder(space_, u"f", "", -1);
-      for (int depth = 0; depth < 4; ++depth) {
-        parent = library_->AddFolder(space_, u"d", parent, -1);
-        for (int i = 0; i < kFavorites / 80; ++i) {
-          // n is both the entry's index in entries_ and the number in its address, so entries_[n]
-          // is the favorite for Url(n).
-          const int n = static_cast<int>(entries_.size());
-          entries_.push_back(
-              library_->AddEntry(space_, u"favorite", Url(n), parent, -1));
-        }
-      }
-    }
-    library_->EndBatch();
-    browser_ = Browser::Create(
-        Browser::CreateParams(&profile_, /*user_gesture=*/true));
-    browser_->window()->Show();
-    TabStripModel* tabs = browser_->tab_strip_model();
-    for (int i = 0; i < kTabs; ++i) {
-      content::WebContents* contents =
-          chrome::AddTabAt(browser_, Url(i * 7), -1, /*foreground=*/true);
-      SetTabSpaceId(contents, space_);
-      // Tabs 0 to 249 are tied to every seventh favorite: tab 3 opens Url(21) and gets
-      // entries_[21]. The highest index is 249 * 7 = 1,743, which must stay below the 2,000
-      // entries if kTabs or the step changes.
-      if (i < kTabs / 2) {
-        SetTabEntryId(contents, entries_[i * 7]);
-      }
-    }
-    // The split is made with the active tab, hence the activation first. The pairs run 0/1, 8/9
-    // and so on to 392/393, so 32 lie among the tied tabs and 18 among the others.
-    for (int s = 0; s < kSplits; ++s) {
-      tabs->ActivateTabAt(s * 8);
-      tabs->AddToNewSplit(s * 8 + 1);
+    // Every size is built here, not on demand, so the library is the same for each benchmark
+    // whichever of them are run.
+    for (int tab_count : kTabCounts) {
+      spaces_.try_emplace(tab_count, library_.get(), &profile_, tab_count);
     }
   }
   ~World() {
@@ -92,13 +129,9 @@
     task_environment_.RunUntilIdle();
   }
 
-  static GURL Url(int n) {
-    return GURL("https://p" + base::NumberToString(n) + ".test/");
-  }
-
   const LibraryModel& library() const { return *library_; }
-  const std::string& space() const { return space_; }
-  TabStripModel* tabs() { return browser_->tab_strip_model(); }
+  // `tab_count` is one of kTabCounts.
+  const SizedSpace& space(int tab_count) const { return spaces_.at(tab_count); }
 
  private:
   // Members are destroyed in reverse order, so being first keeps the task environment alive until
@@ -109,9 +142,8 @@
   TestingProfile profile_;
   FakeShellWindowFactory shell_windows_;
   std::unique_ptr<LibraryModel> library_;
-  std::string space_;
-  std::vector<std::string> entries_;
-  Browser* browser_ = nullptr;
+  // By tab count.
+  std::map<int, SizedSpace> spaces_;
 };
 
 // Built on the first call, before a timed loop starts, and reused by later calls, so its cost
@@ -154,14 +186,19 @@
 
 void BM_BuildShellSidebarRows(benchmark::State& state) {
   World& world = GetWorld();
+  const SizedSpace& space = world.space(static_cast<int>(state.range(0)));
   // Bound before the loop, so the callback's own allocation is not counted.
   const ShellFaviconLookup lookup = base::BindRepeating(&NoIcon);
   RunRowsBench(state, [&] {
-    return BuildShellSidebarRows(world.library(), world.space(), world.tabs(),
+    return BuildShellSidebarRows(world.library(), space.id(), space.tabs(),
                                  lookup, /*pair_splits=*/true);
   });
 }
-BENCHMARK(BM_BuildShellSidebarRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildShellSidebarRows)
+    ->Arg(kTabCounts[0])
+    ->Arg(kTabCounts[1])
+    ->Arg(kTabCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: each favorite scans the strip for its tab, then every tab
 // not claimed becomes a row. Only the claims are built, no split folding.
@@ -174,8 +211,8 @@
     row.children.push_back(NaiveNode(child, tabs));
   }
   if (node.is_entry()) {
-    // Stops at the first tab with this id. The 1,750 favorites without a tab each read all 500
-    // ids, 875,000 reads per build.
+    // Stops at the first tab with this id. With 500 tabs, the 1,750 favorites without a tab each
+    // read all 500 ids, 875,000 reads per build; with 250 tabs it is 875 x 250 = 218,750.
     for (int i = 0; i < tabs->count(); ++i) {
       if (GetTabEntryId(tabs->GetWebContentsAt(i)) == node.id) {
         row.tab_id = tabs->GetTabAtIndex(i)->GetHandle().raw_value();
@@ -188,14 +225,14 @@
 
 void BM_NaiveClaimScan(benchmark::State& state) {
   World& world = GetWorld();
-  TabStripModel* tabs = world.tabs();
+  const SizedSpace& space = world.space(static_cast<int>(state.range(0)));
+  TabStripModel* tabs = space.tabs();
   RunRowsBench(state, [&] {
     ShellSidebarRows result;
-    for (const LibraryNode& node :
-         world.library().GetSpaceNodes(world.space())) {
+    for (const LibraryNode& node : world.library().GetSpaceNodes(space.id())) {
       result.entries.push_back(NaiveNode(node, tabs));
     }
-    // A tab that carries an entry id gets no row of its own here; the 250 untied tabs do.
+    // A tab that carries an entry id gets no row of its own here; the untied tabs do.
     for (int i = 0; i < tabs->count(); ++i) {
       if (!GetTabEntryId(tabs->GetWebContentsAt(i))) {
         ShellRow row;
@@ -207,7 +244,11 @@
     return result;
   });
 }
-BENCHMARK(BM_NaiveClaimScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NaiveClaimScan)
+    ->Arg(kTabCounts[0])
+    ->Arg(kTabCounts[1])
+    ->Arg(kTabCounts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace halvex
